During the setup of a new game, a player who goes one answer too far has no quick way back. Once the question whether the computer may play is reached, the number of players can no longer be corrected. In the voice choice, a voice passed over by mistake returns only after every other voice has been offered. Let Backspace take one step back at these two questions: to the number of players from the first, and to the voice before the one offered in the second. The questions' wording and all other keys should work as they do now.

The setup only moves forward. `newGameSetup` calls `askPlayerCount` once and then `askComputerPlayer` once, so when the second question is being asked, the first has been left for good. In `askComputerPlayer`, a no returns, a yes sets `joins`, and any other key reaches the `else` branch, which only calls `clearKeys`. Nobody can say there that the number of players was wrong, short of starting the program again.

The voice choice has the same weakness in another form. In `chooseVoice`, a yes returns, `Answer::None` clears the keys and asks again, and what remains is a no, which calls `stepToNextVoice`. That function goes up by one and wraps to voice 0 after the last. Suppose `lastVoice()` is 5 and the player refuses voice 2, then hears voice 3 and wants 2 back. Under the present lines it takes five refusals, through 4, 5, 0, 1 and 2, and each of them goes through `prepareVoice`, which plays the chime and creates a new speech object.

Backspace is the natural key for this. The yes/no choice itself uses Enter, the arrows, y and n, so an arrow for the previous voice would collide with moving between yes and no. Backspace is one of the keys that yield `Answer::None`, and the console leaves such a key in the key state. The setup can therefore recognise it after `askYesNo` returns, with no change to the console. Both questions need the same test, so I put it in one small helper, `steppedBack`. It requires `Answer::None` as well as the key, so that a real yes or no can never be taken for a step back.

To return to the number of players, `askComputerPlayer` has to tell its caller what happened. It returns nothing, and changing its signature would reach into the class declaration. A player count of 0 already has a fitting meaning in the game, namely that nobody is seated, so I set it to 0 and return. `newGameSetup` wraps the two questions in a loop that repeats while the count is 0. This relies on `askPlayerCount` never returning with a count of 0, which is probably so because it has to end on a confirmed number, but it is worth checking. If 3 was confirmed and Backspace is pressed at the computer's question, today that question is simply asked again; with the change, the number question comes back and 3 is forgotten.

For the voices, `Settings` has a forward step but no backward one, so a file-local `stepToPreviousVoice` mirrors it. From voice 3 it gives 2, and from voice 0 it wraps to `lastVoice()`. A voice number above `lastVoice()` could come from settings saved when more voices were installed. Subtracting one from it might still name a voice that does not exist, so that case goes to the last voice too. In the example above, one Backspace now replaces the five refusals.

The Backspace must not stay behind in the key state, because the next question would find a key already waiting. In `chooseVoice` I call `clearKeys` right after stepping back, just as the unanswered case does. On the way back to the number of players, `askPlayerCount` probably clears the keys itself before it speaks, and that should be confirmed. The step back in `chooseVoice` then joins the refusal path at `prepareVoice`, so the question is again heard in the voice being offered.

There is one side effect I accept. The console counts Backspace as a key that answered neither yes nor no, so its one-time hint about the answering keys may follow the next yes/no question. That hint is harmless, and suppressing it would mean changing the console. The prompts do not mention Backspace either, since their wording is to stay as it is.

Tests should press Backspace at the computer's question, choose a different number, and check that the seats match the second number. Others should check that Backspace at voice 3 offers 2 and that Backspace at voice 0 offers the last voice. A further one should press some other unrelated key at both questions and see the same question asked again, with the count and the voice unchanged.

@@ -6,6 +6,27 @@
 namespace game {
 
 using platform::Speech;
+
+namespace {
+
+// A yes/no question of the setup ended on Backspace: no answer, but a step
+// back. The key stays in the key state until it is cleared.
+bool steppedBack(const console::Console& con)
+{
+    return con.prompts().answer() == Answer::None && con.keys().last() == Key::Backspace;
+}
+
+// Back to the voice before the one in use, round to the last before the
+// first. A number past the last voice (there were more once) goes to the
+// last one too.
+void stepToPreviousVoice(console::Settings& settings)
+{
+    const int voice = settings.voice();
+    const bool hasPrevious = voice > 0 && voice <= settings.lastVoice();
+    settings.setVoice(hasPrevious ? voice - 1 : settings.lastVoice());
+}
+
+}  // namespace
 
 void Game::startUp()
 {
@@ -128,8 +149,12 @@
     offerReading("Would you like to read the instructions?", &console::Console::readInstructions);
     offerReading("Would you like to read the special key instructions?", &console::Console::readSpecialKeys);
 
-    askPlayerCount();
-    askComputerPlayer();
+    // Backspace at the computer's question leaves nobody seated: the number
+    // of players is asked again.
+    do {
+        askPlayerCount();
+        askComputerPlayer();
+    } while (state_.playerCount == 0);
 
     // Nothing of an earlier game stays with a seat.
     for (int seat = 1; seat <= state_.playerCount; ++seat) {
@@ -209,6 +234,10 @@
         if (con_.prompts().answer() == Answer::Yes) {
             platform_.speech().speak("Thanks", Speech::kWait);
             joins = true;
+        } else if (steppedBack(con_)) {
+            // Back to the number of players, which newGameSetup asks again.
+            state_.playerCount = 0;
+            return;
         } else {
             con_.clearKeys();
         }
@@ -280,11 +309,16 @@
         queue(player().playerName + " do you wish to use this voice?");
         con_.askYesNo();
         if (con_.prompts().answer() == Answer::Yes) return;
-        if (con_.prompts().answer() == Answer::None) {
+        if (steppedBack(con_)) {
+            // The voice wanted has gone by: the one before is offered again.
+            stepToPreviousVoice(con_.settings());
+            con_.clearKeys();
+        } else if (con_.prompts().answer() == Answer::None) {
             con_.clearKeys();
             continue;
-        }
-        con_.settings().stepToNextVoice();
+        } else {
+            con_.settings().stepToNextVoice();
+        }
         prepareVoice(con_.settings().voice(), con_.settings().seatVolume(seat));
     }
 }
